A transition's "time" key is read as a bare number of milliseconds, so a hand-written "1.5s" or "1500 ms" does not convert and the transition silently runs for the show's default duration. Let a description's own or inherited "time" carry the unit "ms" or "s", in either letter case, with optional spaces before it. Plain numbers keep their meaning, and the show's default duration setting is out of scope.

GetTime has three branches that read a "time" key: the inline description, the "defowntime" reference and the general reference. The first two go through ReadIniReal and the last through GetNumber. All of them accept only a plain real number and use show_default when the text does not convert. A value with a unit is therefore treated like garbage, and nothing tells the author that the duration was ignored. With a show default of 2000, an inline description with "time=1.5s" gives 2000 today, although the text clearly asks for 1500.

I want the unit handling to live in GetTime's own path, in a small ParseDuration helper beside NonNegative. Teaching GetNumber about units is the obvious alternative, but it serves arbitrary keys, such as smoothness values, where a trailing "s" has no meaning and should stay unreadable. The general INI number parser is the wrong place for the same reason. The price is that GetNumber("time", ...) still does not understand "1.5s", so code that wants a duration has to ask GetTime, as the manager does when it fills a slide's plan.

ParseDuration tries ParseIniReal on the whole text first, so any value that converts today gives the same number as before. Only then does it look for a suffix. It has to test "ms" before "s", because "1500ms" also ends in "s" and would otherwise leave "1500m", which is not a number. SameName makes the unit case-insensitive, and spaces between the number and the unit are dropped. With the new lines "time=1.5s" gives 1500, and "time=1500 MS" gives 1500 as well. A text such as "5 min" has neither suffix and still falls back to show_default.

The result still passes through NonNegative, so "-1s" becomes -1000 and then 0, just as a plain negative number does. A number of seconds so large that the multiplication by 1000 overflows becomes infinite and also ends as 0. The order of the built-in names does not change: "quick" and "default" are settled before any key is read, and "defowntime" still reads only the slide object's own key. For other references I call GetValue directly, which is the lookup GetNumber uses, so an inherited "time" with a unit works too. The show's default duration comes ready-made from GetDefaultTime, and the manager probably parses it as a plain number. Units there would be a separate change.

A test should pin "1.5s", "1500ms" and "1500 MS" as 1500 for an inline description, for a reference with its own key and for a reference that inherits the key from its definition. It should also cover "defowntime" with a unit, a plain "1500", "-1s" giving 0 and "5 min" giving the show's default. One more check is worthwhile: GetNumber on a "1.5s" value should still return the caller's default, so that the unit does not leak into other keys.

@@ -19,6 +19,31 @@
 // Negative, NaN and infinite durations all become 0 ms.
 double NonNegative(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// A duration in ms: a plain number, or a number with the unit "ms" or "s" in either case,
+// with or without spaces before it ("1500", "1500 ms", "1.5s").
+std::optional<double> ParseDuration(std::string_view value) {
+    if (const std::optional<double> ms = ParseIniReal(value)) return ms;
+    double scale = 1;
+    // "ms" goes first: it ends in "s" too.
+    if (value.size() >= 2 && SameName(value.substr(value.size() - 2), "ms")) {
+        value.remove_suffix(2);
+    } else if (!value.empty() && SameName(value.substr(value.size() - 1), "s")) {
+        value.remove_suffix(1);
+        scale = 1000;
+    } else {
+        return std::nullopt;
+    }
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    const std::optional<double> number = ParseIniReal(value);
+    if (!number) return std::nullopt;
+    return *number * scale;
+}
+
+// The duration of a key, or def when the key is missing or unreadable.
+double ReadDuration(const TIniItem* item, double def) {
+    return item ? ParseDuration(item->Value()).value_or(def) : def;
 }
 
 }  // namespace
@@ -72,14 +97,16 @@
     const std::string name = GetName();
     if (!IsReference()) {
         if (SameName(name, "default")) return show_default;
-        return NonNegative(ReadIniReal(object_->FindKey("time"), show_default));
+        return NonNegative(ReadDuration(object_->FindKey("time"), show_default));
     }
     // For references the built-in names override inheritance: "defowntime" reads only the slide
     // object's own "time", so without one it gets the show default, not the definition's.
     if (SameName(name, "quick")) return 0;
     if (SameName(name, "default")) return show_default;
-    if (SameName(name, "defowntime")) return NonNegative(ReadIniReal(object_->FindKey("time"), show_default));
-    return NonNegative(GetNumber("time", show_default));
+    if (SameName(name, "defowntime")) return NonNegative(ReadDuration(object_->FindKey("time"), show_default));
+    // Not GetNumber: only durations may carry a unit.
+    const std::optional<std::string> time = GetValue("time");
+    return NonNegative(time ? ParseDuration(*time).value_or(show_default) : show_default);
 }
 
 }  // namespace kv
